The benchmarks that time finderd beside a misbehaving peer never say whether the peer misbehaved. If its connection fails, its stream dies or finderd drops it, the run still prints a time under the hostile name, though finderd was as good as alone. Each hostile benchmark should report, next to the round trip, how far its peer got. It should give an error instead of a time when no peer connected, when the stream could not start or ended early, or when finderd's descriptor limit could not be lowered. Otherwise the figures cannot be trusted or compared.

Each hostile benchmark here has two halves: it puts a peer into some bad state, then it times our own round trips with Measure. The number only means something if the first half worked, and at present almost nothing checks that. The results of the sends serve at most to steer or end a loop, the result of prlimit is dropped, and the forked client leaves with _exit(0) whatever went wrong.

The stream shows the problem best. BM_FinderBesideAStream passes the result of finder.Connect() straight to the child. Connect can fail, since BM_FinderOutOfDescriptors already tests its result with fd < 0. Suppose it returns -1: the child's first send or recv on that descriptor fails, the child ends, and the parent goes on to Measure. The output is then a healthy time labelled as a stream, which is really the time of finderd alone. With my version the same -1 gives the error "no peer connected to finderd" and no time.

The same function has a worse corner. If fork fails, streamer is -1, and after the measurement the present code calls kill(streamer, SIGKILL). With a pid of -1 that call signals every process the user may signal. So a failed fork has to leave the function before that line, with an error of its own, and it must release the shared memory on the way out.

For the stream I need evidence from another process. The child already counts replies in a local variable, but only up to 64 for each burst, and the parent cannot read it. A pipe would work, but the child would have to write to it inside its tight loop, and a full pipe would stall the very stream I want to keep going. A shared anonymous mapping that holds one std::atomic<UInt64> costs an increment per reply and never blocks, so I choose that.

With that counter the parent can wait for the first reply before it starts to measure. This matters because the benchmark library may call the function with a small iteration count, and a handful of round trips could finish before the child has been scheduled at all. tw::test::WaitFor already gives a generous deadline, and its condition also ends when the child has exited, so a dead stream does not cost the whole wait.

I report the stream's progress as replies read during the measurement divided by state.iterations(). If the child reads 6400 replies while we make 100 round trips, the counter says 64, which means that finderd serves about one full burst of the peer for each request of ours. A rate per second would need only the benchmark library's kIsRate flag, but it would say less about how finderd shares itself between the two clients.

To find out whether the child is still alive, a plain waitpid with WNOHANG is tempting, but it reaps a child that has ended, and the later kill and waitpid would then act on a pid that may belong to someone else. waitid with WNOWAIT leaves the zombie in place, so the existing clean-up stays correct in both cases. If the child is gone after the measurement, the run becomes an error, because part of the time was taken without the stream.

The other three benchmarks share a need: open connections, push bytes, and later ask what happened to them. I put that into a small Peer class that owns its descriptors, counts the bytes the sockets took, and polls each descriptor with no requested events. Poll reports POLLHUP and POLLERR even when they are not asked for, so a result of 0 means that finderd has not closed the connection. Unread replies do not disturb the answer, because POLLIN is not requested.

Ownership also settles the order of clean-up on the new early returns. The Peer object is declared after Finder, so its descriptors are closed before Finder is destroyed, as the explicit close calls do now. That order should stay, since Finder's destructor probably asks finderd to quit, and finderd should not still be busy with hostile connections then.

I considered turning every shortfall into an error and decided against it. For the flood and the half frames, finderd may well defend itself by not reading further or by closing connections, and that is a result worth seeing. The present half-frame loop already tolerates it, since it breaks when send returns 0 or less. So only a peer with no connection at all is an error there, and everything else becomes a counter beside the time.

For the flood, the present loop ends either because a send falls short or because 100000 requests went out, and nothing tells the two apart. The new peer_requests counter does. If the socket takes 1500 requests of, say, 200 bytes and then no more, it shows 1500, and peer_sent_KiB shows about 293. A value of 100000 means that finderd never stopped reading, so the benchmark did not reach the state its comment describes.

For the half frames, each connection is meant to deliver a 20-byte header and 8388607 bytes of body. When all 40 succeed, peer_half_frames is 40 and peer_sent_KiB is about 327681. If finderd takes the full amount on only 30 of them, the first counter says 30, whereas today that run looks the same as a complete one apart from its memory figure. The sent bytes are those the socket accepted, so some may still sit in its buffer. Send also relies on a send timeout that Finder::Connect should be setting, which is worth confirming, because without it a stalled connection would block forever.

The descriptor case needs its premise checked as well. A prlimit that fails leaves finderd with its ordinary limit, so that becomes an error. Afterwards I compare the lowered limit with what finderd has open: with 12 descriptors open at the start the limit is 15, and a count of 15 at the end gives finderd_free_descriptors 0, while 12 would give 3 and show that it was not starved at that moment. This needs the count twice, so I use tw::test::OpenDescriptorCount rather than repeat the loop over /proc, and the filesystem header goes.

There is nothing here for a unit test to pin down, because the benchmark is itself the check. By hand I would kill the streaming child during a run and expect the early-end error, and make fork fail under a low process limit and expect an error with no other process harmed. The existing counter names stay as they are, and BM_FinderAlone still goes through Measure alone, so its figures remain comparable with earlier ones.

@@ -3,21 +3,26 @@
 // misbehaves: one that streams requests, one that floods requests and never
 // reads a reply, forty connections holding half an 8 MiB frame each, and
 // one that leaves finderd without descriptors. Each reports finderd's peak
-// resident size.
+// resident size and, beside a peer, how far the peer got. A run whose peer
+// never connected, or whose stream ended early, is an error and gives no time.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -125,6 +130,64 @@
   state.counters["finderd_peak_MiB"] = double(finder.PeakResidentKiB()) / 1024.0;
 }
 
+// A misbehaving peer's connections to finderd, closed when it goes away, and
+// how much was sent on them.
+class Peer {
+ public:
+  explicit Peer(const Finder& finder) : finder_(finder) {}
+  ~Peer() {
+    for (int fd : fds_) close(fd);
+  }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  // Opens one more connection, the one that Send uses from then on.
+  bool Connect() {
+    const int fd = finder_.Connect();
+    if (fd >= 0) fds_.push_back(fd);
+    return fd >= 0;
+  }
+  // Sends all of `data` on the newest connection; false when the socket took
+  // no more within its send timeout, or when finderd closed it.
+  bool Send(const void* data, size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+      const ssize_t n = send(fds_.back(), next, size, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      next += n;
+      size -= size_t(n);
+      sent_ += size_t(n);
+    }
+    return true;
+  }
+  int newest() const { return fds_.back(); }
+  size_t connections() const { return fds_.size(); }
+  size_t sent() const { return sent_; }
+  // How many of the connections finderd has not closed.
+  size_t open() const {
+    size_t count = 0;
+    for (int fd : fds_) {
+      pollfd watch{fd, 0, 0};  // a hang-up or an error is reported unasked
+      if (poll(&watch, 1, 0) == 0) ++count;
+    }
+    return count;
+  }
+
+ private:
+  const Finder& finder_;
+  std::vector<int> fds_;
+  size_t sent_ = 0;
+};
+
+// Measure beside a peer that has done its sending, and what became of it.
+void MeasureBeside(benchmark::State& state, Finder& finder, const Peer& peer) {
+  if (peer.connections() == 0) return state.SkipWithError("no peer connected to finderd");
+  Measure(state, finder);
+  state.counters["peer_connections"] = double(peer.connections());
+  state.counters["peer_connections_open"] = double(peer.open());
+  state.counters["peer_sent_KiB"] = double(peer.sent()) / 1024.0;
+}
+
 void BM_FinderAlone(benchmark::State& state) {
   Finder finder;
   if (!finder.ok) return state.SkipWithError("no finderd");
@@ -137,7 +200,13 @@
 void BM_FinderBesideAStream(benchmark::State& state) {
   Finder finder;
   if (!finder.ok) return state.SkipWithError("no finderd");
-  const int fd = finder.Connect();
+  Peer peer(finder);
+  if (!peer.Connect()) return state.SkipWithError("no peer connected to finderd");
+  const int fd = peer.newest();
+  // The replies the client has read, counted in memory both processes see.
+  void* shared = mmap(nullptr, sizeof(std::atomic<UInt64>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return state.SkipWithError("no memory to share with the stream");
+  auto* answered = new (shared) std::atomic<UInt64>(0);
   std::string burst;
   for (int i = 0; i < 64; ++i) burst += finder.frame;
   const pid_t streamer = fork();
@@ -153,13 +222,30 @@
         if (recv(fd, header, sizeof header, MSG_WAITALL) != ssize_t(sizeof header)) _exit(0);
         if (recv(fd, sink.data(), header[4], MSG_WAITALL) != ssize_t(header[4])) _exit(0);
         ++replies;
+        ++*answered;
       }
     }
   }
-  Measure(state, finder);
+  if (streamer < 0) {
+    munmap(shared, sizeof *answered);
+    return state.SkipWithError("the stream could not be forked");
+  }
+  // Leaves a client that has ended unreaped, for the waitpid below.
+  auto running = [&] {
+    siginfo_t ended{};
+    return waitid(P_PID, id_t(streamer), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+  };
+  if (tw::test::WaitFor([&] { return *answered > 0 || !running(); }) && running()) {
+    const UInt64 before = *answered;
+    Measure(state, finder);
+    state.counters["peer_requests_per_round_trip"] = double(*answered - before) / double(state.iterations());
+    if (!running()) state.SkipWithError("the stream ended before the measurement did");
+  } else {
+    state.SkipWithError("the stream did not get going");
+  }
   kill(streamer, SIGKILL);
   waitpid(streamer, nullptr, 0);
-  close(fd);
+  munmap(shared, sizeof *answered);
 }
 BENCHMARK(BM_FinderBesideAStream)->UseRealTime();
 
@@ -168,11 +254,12 @@
 void BM_FinderBesideAFlood(benchmark::State& state) {
   Finder finder;
   if (!finder.ok) return state.SkipWithError("no finderd");
-  const int fd = finder.Connect();
-  for (int i = 0; i < 100000; ++i)
-    if (send(fd, finder.frame.data(), finder.frame.size(), MSG_NOSIGNAL) != ssize_t(finder.frame.size())) break;
-  Measure(state, finder);
-  close(fd);
+  Peer peer(finder);
+  int requests = 0;
+  if (peer.Connect())
+    while (requests < 100000 && peer.Send(finder.frame.data(), finder.frame.size())) ++requests;
+  MeasureBeside(state, finder, peer);
+  state.counters["peer_requests"] = double(requests);  // 100000: finderd never stopped reading
 }
 BENCHMARK(BM_FinderBesideAFlood)->UseRealTime();
 
@@ -182,19 +269,20 @@
   if (!finder.ok) return state.SkipWithError("no finderd");
   const UInt32 header[5] = {'AEfr', 2, 9, 0, 8u << 20};
   const std::string chunk(1 << 20, 'x');
-  std::vector<int> fds;
+  Peer peer(finder);
+  int complete = 0;  // connections that took all but the last byte
   for (int i = 0; i < 40; ++i) {
-    const int fd = finder.Connect();
-    fds.push_back(fd);
-    if (send(fd, header, sizeof header, MSG_NOSIGNAL) != ssize_t(sizeof header)) continue;
-    for (size_t left = (8u << 20) - 1; left > 0;) {
-      const ssize_t n = send(fd, chunk.data(), std::min(left, chunk.size()), MSG_NOSIGNAL);
-      if (n <= 0) break;
-      left -= size_t(n);
-    }
-  }
-  Measure(state, finder);
-  for (int fd : fds) close(fd);
+    if (!peer.Connect() || !peer.Send(header, sizeof header)) continue;
+    size_t left = (8u << 20) - 1;
+    while (left > 0) {
+      const size_t part = std::min(left, chunk.size());
+      if (!peer.Send(chunk.data(), part)) break;
+      left -= part;
+    }
+    if (left == 0) ++complete;
+  }
+  MeasureBeside(state, finder, peer);
+  state.counters["peer_half_frames"] = double(complete);
 }
 BENCHMARK(BM_FinderBesideHalfFrames)->UseRealTime();
 
@@ -203,21 +291,14 @@
 void BM_FinderOutOfDescriptors(benchmark::State& state) {
   Finder finder;
   if (!finder.ok) return state.SkipWithError("no finderd");
-  int open = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(finder.child->pid()) + "/fd")) {
-    (void)entry;
-    ++open;
-  }
+  const int open = tw::test::OpenDescriptorCount(finder.child->pid());
   const rlimit tight{rlim_t(open + 3), rlim_t(open + 3)};
   rlimit old{};
-  prlimit(finder.child->pid(), RLIMIT_NOFILE, &tight, &old);
-  std::vector<int> fds;
-  for (int i = 0; i < 20; ++i) {
-    const int fd = finder.Connect();
-    if (fd < 0) continue;
-    send(fd, finder.frame.data(), finder.frame.size(), MSG_NOSIGNAL);
-    fds.push_back(fd);
-  }
+  if (prlimit(finder.child->pid(), RLIMIT_NOFILE, &tight, &old) != 0)
+    return state.SkipWithError("finderd's descriptor limit could not be lowered");
+  Peer peer(finder);
+  for (int i = 0; i < 20; ++i)
+    if (peer.Connect()) peer.Send(finder.frame.data(), finder.frame.size());
   // finderd's processor use over half a second in which nobody sends.
   clockid_t clock;
   auto cpu = [&] {
@@ -230,8 +311,9 @@
     usleep(500 * 1000);
     state.counters["finderd_idle_cpu_pct"] = (cpu() - before) / 0.5 * 100.0;
   }
-  Measure(state, finder);
-  for (int fd : fds) close(fd);
+  MeasureBeside(state, finder, peer);
+  // 0 when finderd was still without descriptors at the end.
+  state.counters["finderd_free_descriptors"] = double(open + 3 - tw::test::OpenDescriptorCount(finder.child->pid()));
 }
 BENCHMARK(BM_FinderOutOfDescriptors)->UseRealTime();
 
